Several checks on calls shown through on Calendar pages only count rows. A month that hid an open call and kept the completed one would still pass, as would day items holding the wrong two calls. The test of calls written while not shown gives both calls the same note, so it cannot tell them apart either. Please have these checks say which calls appear, and which of them is struck out. Also cover the month with completed calls hidden but strike out off, and with both options turned off again. Row order should stay unchecked.

The second half of the month test works with counts. With `CALL_PREF_STRIKE_OUT` set it expects three rows and exactly one whose `kindWord` is the struck template, and with `CALL_PREF_HIDE_COMPLETED` added it expects two rows. Neither check looks at which call a row stands for. The options, however, are about one particular call: "Done", the one `AddCall` stores as completed next to "Early" and "Late".

A concrete failure shows the weakness. Suppose the hide option dropped "Early" and kept "Done". `ShownCallRows().size()` would be 2 and the present check would pass. If the strike-out went to "Late" instead of "Done", `struck` would still be 1 and that check would pass as well. Comparing notes makes the first case give "Done" and "Late" against an expected "Early" and "Late", and the second give "Late" against an expected "Done". Both then fail, and the message names the calls.

The way to identify a row is already in use at the end of the day cache test. It reads `CALL_FIELD_NOTE` from the record in the row's `entry` with `BackFieldGet` and compares the text with "December". I move that read into a small function, `CallNoteOf`, and put `CallNotesOf` over it for a list of rows. The day cache test then uses the same function, so one piece of code decides how a row is named. `CallNoteOf` returns "(no note)" when the field is absent, so a missing note appears as a plain mismatch and not as a null pointer passed to `std::string`.

I collect the notes in a `std::multiset<std::string>`. A vector would also fix the order in which the object tree holds the rows, which the count checks never claimed, and I have no reason to add that demand here. A plain set would lose something the counts do catch, because a call shown twice would collapse into one element. With a multiset, the equality covers the number of rows and their identity together, so the old size checks are contained in the new comparisons.

The two options have four settings, and this half of the month test applies only strike out alone and then both together. Hiding without striking out never occurs there, because the code sets the second flag with `|=` on top of the first. Nothing in it checks either that a completed call comes back once the options are cleared. Both are ordinary states for a user who changes the Calls view's options, so they belong in the same test.

I write the settings as a table with the expected shown and struck notes, and run one loop over it. Two of the file's other tests use the same `kCases` form with `SCOPED_TRACE`, so a failure says which setting it came from. The alternative is to repeat the set, show and compare block four times, which makes it easy for one copy to miss a check. In the loop, each case clears both bits of `layout` before it sets its own, so no case depends on the one before it, and the other bits of `layout` stay as they were.

For strike out alone, the expected values are "Done", "Early" and "Late" shown with "Done" struck. For hide alone and for both together, they are "Early" and "Late" shown with nothing struck. For neither, all three calls are shown and nothing is struck. The present checks already require a repeated `Show` of the same month to pick up changed options, so going back to a less restrictive setting needs no extra step. The declarations in the Calls header also say that a call is struck out when it is completed and the strike-out flag is set, which matches these expectations.

The day items test has the same gap. It asks for 18 June and gets `count` equal to 2, then checks the template and the selection value 77 of each item. If the handler returned one call of that day and one of the next, all of these would pass. I gather the note of each item inside the existing loop and compare the result with "First" and "Second" afterwards. The read has to come before `BackRecClose`, because the item's record handle should not be used once it is closed.

The last test writes one call per case while the calls are not shown through, and both calls carry the note "Written while not shown". With identical notes, even a comparison by name could not tell the first call from the second. In the second case, a page that showed the first call twice and missed the new one would go unnoticed. I therefore give each case its own note, "For the weeks" and "For the month".

In that test, `written` becomes the collection of notes stored so far instead of an integer. It still supplies the hour of the next call through its size, so the calls start at 9 and 10 o'clock on 17 June as they do now. In the second case, the check at the start expects only "For the weeks", and the one after the calls are shown again expects both notes. The check that no rows appear while the show-through is off keeps comparing with zero, since an empty page has nothing to name.

Some compile details matter. The comparisons with a braced list inside `EXPECT_EQ` need parentheses around the whole set, because the preprocessor would otherwise split the list at its commas. The option constants are unsigned, but they are constant expressions that fit in `int32_t`, so they can initialise the table's member in braces. The file also needs `<set>` for the new type, and I include `<string>` alongside it because the helpers return strings.

Nothing in the program itself has to change, since these expectations restate behaviour that the counts already imply. What the tests now pin down is that the completed call is the one struck out or hidden, that the open calls remain, that day items belong to the requested day, and that the call written last is among those shown afterwards.

@@ -12,11 +12,29 @@
 
 #include <stdlib.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 std::string ErrorText() {
     CTesException* e = UtilGetError();
     return e ? std::string(e->m_text) : std::string();
+}
+
+// Calls by their notes, in no particular order: a call shown twice counts twice.
+typedef std::multiset<std::string> CallNoteSet;
+
+// The note of the call an object or a day item stands for.
+std::string CallNoteOf(uintptr_t entry) {
+    const char* note = (const char*)BackFieldGet((BackRecord)entry, CALL_FIELD_NOTE, nullptr);
+    return note ? std::string(note) : std::string("(no note)");
+}
+
+CallNoteSet CallNotesOf(const std::vector<PumpObject*>& rows) {
+    CallNoteSet notes;
+    for (const PumpObject* row : rows) notes.insert(CallNoteOf(row->attributes->entry));
+    return notes;
 }
 
 TEST_F(CallsInUse, AMonthShowsEachDaysCallsFromOneCacheHiddenOrStruckByTheOptions) {
@@ -34,19 +52,32 @@
     EXPECT_EQ(m_callState->dayLists, nullptr);
     EXPECT_EQ(m_callState->dayCount, 0);
 
-    // Completed calls struck out: the completed call's row takes the struck rows.
-    m_callState->layout |= CALL_PREF_STRIKE_OUT;
-    Show(CAL_VIEW_MONTH, TesAt(2025, 6, 18));
-    rows = ShownCallRows();
-    ASSERT_EQ(rows.size(), 3u);
-    int struck = 0;
-    for (PumpObject* row : rows) struck += row->attributes->kindWord == (uintptr_t)CallShowThruTemplate(1024, TRUE, TRUE);
-    EXPECT_EQ(struck, 1);
-
-    // Completed calls hidden.
-    m_callState->layout |= CALL_PREF_HIDE_COMPLETED;
-    Show(CAL_VIEW_MONTH, TesAt(2025, 6, 18));
-    EXPECT_EQ(ShownCallRows().size(), 2u);
+    // Each setting of the two options: the calls shown and, among them, those whose row takes
+    // the struck rows.
+    const struct {
+        const char* why;
+        int32_t options;
+        CallNoteSet shown;
+        CallNoteSet struck;
+    } kCases[] = {
+        {"completed calls struck out", CALL_PREF_STRIKE_OUT, {"Done", "Early", "Late"}, {"Done"}},
+        {"completed calls hidden", CALL_PREF_HIDE_COMPLETED, {"Early", "Late"}, {}},
+        {"hidden with strike out on", CALL_PREF_HIDE_COMPLETED | CALL_PREF_STRIKE_OUT, {"Early", "Late"}, {}},
+        {"neither option again", 0, {"Done", "Early", "Late"}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        m_callState->layout &= ~(int32_t)(CALL_PREF_HIDE_COMPLETED | CALL_PREF_STRIKE_OUT);
+        m_callState->layout |= c.options;
+        Show(CAL_VIEW_MONTH, TesAt(2025, 6, 18));
+        rows = ShownCallRows();
+        EXPECT_EQ(CallNotesOf(rows), c.shown);
+        CallNoteSet struck;
+        for (PumpObject* row : rows)
+            if (row->attributes->kindWord == (uintptr_t)CallShowThruTemplate(1024, TRUE, TRUE))
+                struck.insert(CallNoteOf(row->attributes->entry));
+        EXPECT_EQ(struck, c.struck);
+    }
 }
 
 TEST_F(CallsInUse, TheDayCacheGrowsWithinAYearAndIsNotKeptAcrossTheNewYear) {
@@ -105,8 +136,7 @@
     Show(CAL_VIEW_WEEK_PAGE, TesAt(2025, 12, 31));
     const std::vector<PumpObject*> rows = ShownCallRows();
     ASSERT_EQ(rows.size(), 1u);
-    const char* note = (const char*)BackFieldGet((BackRecord)rows[0]->attributes->entry, CALL_FIELD_NOTE, nullptr);
-    EXPECT_STREQ(note, "December");
+    EXPECT_EQ(CallNoteOf(rows[0]->attributes->entry), "December");
 }
 
 // The day panes ask for calls of kind 1792 in view kind 1: list rows with a completed box.
@@ -208,13 +238,16 @@
         CallShowThruItemsRequest request = {m_calls, TesAt(2025, 6, 18), c.mode, c.variant, &items, &count, 77};
         ASSERT_NE(PumpRaiseEventEvent(m_window, 6246, 0, (LPARAM)&request, nullptr, nullptr), 0) << UtilGetErrorCode();
         ASSERT_EQ(count, 2);
+        CallNoteSet notes;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(items[i]->attr.kindWord, (uintptr_t)CallShowThruTemplate(c.templateMode, c.variant, FALSE));
             EXPECT_EQ(items[i]->attr.selectionValue, 77u);
+            notes.insert(CallNoteOf(items[i]->attr.entry));
             BackRecClose((BackRecord)items[i]->attr.entry, 0);
             free(items[i]);
         }
         free(items);
+        EXPECT_EQ(notes, (CallNoteSet{"First", "Second"})) << "the calls of the day asked for";
     }
 }
 
@@ -260,26 +293,28 @@
     const struct {
         const char* why;
         int format;
-    } kCases[] = {{"the same weeks", CAL_VIEW_WEEK_PAGE}, {"the month around them", CAL_VIEW_MONTH}};
-    int written = 0;
+        const char* note;  // of the call written while not shown
+    } kCases[] = {{"the same weeks", CAL_VIEW_WEEK_PAGE, "For the weeks"},
+                  {"the month around them", CAL_VIEW_MONTH, "For the month"}};
+    CallNoteSet written;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(ShowThruWriteRow(m_window, calendarHead, callsHead->storedId, 1)) << UtilGetErrorCode();
         Show(CAL_VIEW_WEEK_PAGE, TesAt(2025, 6, 18));
         ASSERT_NE(m_callState->dayLists, nullptr) << "the week on show keeps its calls by day";
-        ASSERT_EQ(ShownCallRows().size(), (size_t)written);
+        ASSERT_EQ(CallNotesOf(ShownCallRows()), written);
 
         ASSERT_TRUE(ShowThruWriteRow(m_window, calendarHead, nullptr, 0)) << UtilGetErrorCode();
         Show(CAL_VIEW_WEEK_PAGE, TesAt(2025, 6, 18));
         ASSERT_EQ(ShownCallRows().size(), 0u);
         // The book turns away from the Calendar before the call is written.
         ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1)) << UtilGetErrorCode();
-        AddCall(TesAt(2025, 6, 17, 9 + written, 0), "Written while not shown");
-        ++written;
+        AddCall(TesAt(2025, 6, 17, 9 + (int)written.size(), 0), c.note);
+        written.insert(c.note);
 
         ASSERT_TRUE(ShowThruWriteRow(m_window, calendarHead, callsHead->storedId, 1)) << UtilGetErrorCode();
         Show(c.format, TesAt(2025, 6, 18));
-        EXPECT_EQ(ShownCallRows().size(), (size_t)written);
+        EXPECT_EQ(CallNotesOf(ShownCallRows()), written);
     }
 }
 
